A click with any mouse button on the "Assignment in progress" or "No network interface selected" notice runs its action and closes it. A user who only wants the notice out of the way must therefore end the assignment or open the settings menu, and the notice's text cannot be copied for a support request.

On these two notices, a right click should offer a menu: run the action ("Cancel operation" or "Select an interface"), "Copy text" (title and text, notice stays), or "Close" without the action. Left clicks, and any click on the snapshot notices, should behave as now.

`Item::mouseDown` currently ignores its `MouseEvent`. Whatever button is pressed, it calls `owner.Clicked(*this)` and then `Close()`. `Clicked` clears the tracked slot if this item is the one in it, and then runs `endLearning` for `kAssignment` or `openSettings` for `kNoNetworkInterface`. Closing one of these two notices by mouse is therefore always tied to its action.

For a snapshot notice this is harmless, because `Clicked` has no action for those kinds. For the other two it is awkward. Someone who has read that no interface is selected, and wants to deal with it later, cannot clear the bubble without the settings menu opening. Someone in the middle of an assignment cannot uncover the corner of the window without cancelling the operation. The explanatory text is also only displayed, so it has to be retyped to pass it on.

A right click is the natural place for the extra choices, since the event already carries the modifiers and the left click has a meaning that the footers promise. I test `event.mods.isPopupMenu()` rather than the right button directly, because JUCE uses that call for whatever gesture opens a context menu on the platform, such as control-click on macOS. Everything else keeps the present path: `Clicked`, then `Close`.

I considered letting a right click simply dismiss the notice. That is shorter, but the gesture would be undiscoverable, and it would close the notice silently where today it runs the action. A menu names what is about to happen, and it has room for copying. Its first entry is the normal action, so a user who right-clicks out of habit can still reach it. The entries are "Cancel operation" and "Select an interface", which echo the footers "Click this window to cancel operation." and "Click here to select an interface."

The label of that first entry differs by kind, so it belongs in `NoticeText` beside the title, text and footer. I give the new field an empty default, so only the two rows with an action have to name one. An empty label then also answers whether a kind has a menu at all. The snapshot rows stay as they are, and a right click on them continues to close the bubble directly; a menu there would offer little beyond "Close", because their text is empty.

The menu has to be asynchronous, because `mouseDown` should not block the message thread while it is open. That means the notice can disappear before the user chooses, for example when the program calls `Show(1, false)` as the assignment ends by itself. The callback therefore holds a `SafePointer<Item>` and does nothing if it reads null. This relies on `Close` deleting the bubble promptly rather than after the fade; the class comment in the bubble header suggests that a closed bubble is deleted, but the timing is worth checking in its implementation.

"Close" needs one piece of what `Clicked` does, namely clearing the slot if this bubble is still the tracked one, without the action. If it only called `Close()`, the slot would keep pointing at a bubble on its way out. If it cleared the slot unconditionally, closing an older bubble would lose track of a newer one of the same kind. I move that comparison into a small file-local helper, which takes the slot and the item, and use it from both `Clicked` and the menu callback. It can be file-local because `Item` is a public nested class, and the members pass in the private slot themselves, so the class declaration stays unchanged.

"Copy text" puts the title, a blank line and the text on the system clipboard through `juce::SystemClipboard`, and leaves the notice open. For kind 4 the clipboard starts with "No network interface selected", followed by the sentence about the computer not getting connected. I leave out the footer, because an instruction to click something makes no sense once it is pasted elsewhere. Leaving the menu without a choice reports 0, which matches none of the entries, so the notice stays too.

Take a right click on a tracked notice of kind 4. Under the present lines, `openSettings` runs once, `GetItem(4)` returns null and the bubble closes. Under the new lines, the press itself changes neither the slot nor the action, and only the menu appears. Choosing "Close" empties the slot and closes the bubble with `openSettings` not run. Choosing "Select an interface" gives the same result as a left click: `openSettings` runs once and the bubble closes.

For kind 3, a right click gives the same result before and after: `Clicked` clears the slot, no action runs, and the bubble closes. A left click on kind 1 also still calls `endLearning` once and closes. The existing tests press items through a helper, which probably builds an event without the right button, so they should continue to take the unchanged path; that helper is worth a glance to confirm it.

A test should pin down the press first. With the right-button modifier, `GetItem(1)` and `GetItem(4)` must still return the same item, and neither action counter may move. The same press on kind 2 or 3 must leave `GetItem` null. The choices behind the menu are harder to drive without a window, so checking them by hand is probably reasonable, including the case of an older and a newer bubble of one kind, where "Close" on the older one must leave the newer one tracked.

Finally, the comments have to follow. The opening description says that a click reports to the owner and then closes the item, which would no longer hold for a right click on the two notices with an action, so it needs to mention the menu. The remark above `mouseDown` about `Clicked` running before `Close` remains true for both routes to the action, and I keep it there while adding what a right click does. The note about older bubbles moves with the comparison it explains.

@@ -3,8 +3,10 @@
  * notices as bubbles handed to the bubble manager. Show tracks only the newest bubble of each kind
  * through a SafePointer, which reads as null once that bubble is deleted. A click on an Item first
  * reports to the owner, which stops tracking it if it is still the newest of its kind and runs the
- * action set for that kind, and then the item closes. Messages are added and left to close by
- * themselves; only the last one is kept for GetLastMessage.
+ * action set for that kind, and then the item closes. A right click on a notice that has an action
+ * opens a menu instead: run the action, copy the notice's text, or close it without the action.
+ * Messages are added and left to close by themselves; only the last one is kept for
+ * GetLastMessage.
  */
 #include "manager/app/InfoComponent.h"
 
@@ -17,6 +19,8 @@
     const char* title;
     const char* text;
     const char* footer;
+    // The menu entry that does what a click does; empty for a kind whose click only closes it.
+    const char* menuAction = "";
 };
 
 // Entry 0 stands for no kind. ValidKind keeps every lookup to 1..kKinds, so TitleOf(0) or
@@ -26,15 +30,51 @@
     {"Assignment in progress",
      "To establish the assignment to a parameter, modify it either:\n\n- on the target product/application, or\n- via "
      "this Edit tab.",
-     "Click this window to cancel operation."},
+     "Click this window to cancel operation.",
+     "Cancel operation"},
     {"Saving snapshot", "", ""},
     {"Restoring snapshot", "", ""},
     {"No network interface selected",
      "Your computer can't get connected to other computer or Zelvor Ethernet device.",
-     "Click here to select an interface."},
+     "Click here to select an interface.",
+     "Select an interface"},
 };
 
 bool ValidKind(int kind) { return kind >= 1 && kind <= InfoComponent::kKinds; }
+
+// The results of the notice menu. JUCE reports 0 when the menu is left without a choice.
+enum MenuChoice {
+    kRunAction = 1,
+    kCopyText = 2,
+    kCloseOnly = 3,
+};
+
+// Only the kinds with an action have a menu; on the others a right click is a plain click.
+bool HasMenu(int kind) { return ValidKind(kind) && kNotices[kind].menuAction[0] != '\0'; }
+
+juce::PopupMenu MakeMenu(int kind)
+{
+    juce::PopupMenu menu;
+    menu.addItem(kRunAction, kNotices[kind].menuAction);
+    menu.addItem(kCopyText, "Copy text");
+    menu.addSeparator();
+    menu.addItem(kCloseOnly, "Close");
+    return menu;
+}
+
+// The footer is left out: it only says what a click on the bubble does.
+juce::String ClipboardTextOf(int kind)
+{
+    return InfoComponent::TitleOf(kind) + "\n\n" + InfoComponent::TextOf(kind);
+}
+
+// Clears the slot only if it holds this item, so an older bubble of the same kind leaves the newer
+// one tracked.
+void StopTracking(juce::Component::SafePointer<InfoComponent::Item>& slot, const InfoComponent::Item& item)
+{
+    if (slot.getComponent() == &item)
+        slot = nullptr;
+}
 
 } // namespace
 
@@ -59,11 +99,34 @@
 }
 
 // Clicked runs before Close, while the item may still be the tracked one, so the owner can tell it
-// apart from a newer bubble of the same kind.
-void InfoComponent::Item::mouseDown(const juce::MouseEvent&)
-{
-    owner.Clicked(*this);
-    Close();
+// apart from a newer bubble of the same kind. A right click on a kind with a menu only opens the
+// menu; the notice stays until a choice closes it.
+void InfoComponent::Item::mouseDown(const juce::MouseEvent& event)
+{
+    if (!event.mods.isPopupMenu() || !HasMenu(kind)) {
+        owner.Clicked(*this);
+        Close();
+        return;
+    }
+    // The notice may be closed and deleted while the menu is open; a choice then does nothing.
+    juce::Component::SafePointer<Item> self(this);
+    auto onChoice = [self](int choice) {
+        Item* item = self.getComponent();
+        if (item == nullptr)
+            return;
+        if (choice == kRunAction) {
+            item->owner.Clicked(*item);
+            item->Close();
+        } else if (choice == kCopyText) {
+            juce::SystemClipboard::copyTextToClipboard(ClipboardTextOf(item->kind));
+        } else if (choice == kCloseOnly) {
+            StopTracking(item->owner.items[item->kind], *item);
+            item->Close();
+        }
+    };
+    const juce::Rectangle<int> area(event.getScreenX(), event.getScreenY(), 1, 1);
+    MakeMenu(kind).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(area),
+                                 juce::ModalCallbackFunction::create(onChoice));
 }
 
 InfoComponent::Message::Message(const juce::String& t, const juce::String& b)
@@ -128,9 +191,7 @@
 
 void InfoComponent::Clicked(Item& item)
 {
-    // A click on an older bubble of the same kind leaves the newer one tracked.
-    if (items[item.GetKind()].getComponent() == &item)
-        items[item.GetKind()] = nullptr;
+    StopTracking(items[item.GetKind()], item);
     // Each action runs only if SetActions gave a non-empty function for it.
     if (item.GetKind() == kAssignment && endLearning)
         endLearning();
